A mouse button event that reaches no window is lost to the rest of the input state. If the button is released where there is no window, GetKeyState keeps reporting it as held. A press on a disabled window, or one eaten through WM_MOUSEACTIVATE, never shows as down. Such a press also does not come between two other presses, so they can still pair into a double click, and it does not stop a held Alt from counting as pressed alone. Button events that produce no message should still update this state, so programs that read it see what the user did.

ProduceMouse turns a raw event into a message, but several paths return without queuing one. It returns when WindowAt finds no target. It returns when the target is disabled or the hit code is HTERROR or HTNOWHERE. A press is also given up when ActivateOnPress answers that it is eaten, and when the target is destroyed by the activation, by ActivateMDIChildForPress or by the WM_SETCURSOR handler. On all of these paths the button event simply disappears.

That matters because the state behind GetKeyState follows retrieved messages. The sync array in KeyboardState is documented that way, and it is probably NoteInputRetrieved that updates it for mouse buttons as well as for keys. An event without a message never gets there. The async array is a separate record of what the host reported, so the two views of the same button can disagree until another message for that button is retrieved.

Take a left press in a window that does not set the capture, followed by a release at a point where no window lies. Retrieving the press probably sets 0x80 in sync for VK_LBUTTON. On the release, target is null, the event is not a move, and the function returns, so GetKeyState(VK_LBUTTON) still has its high bit set although the button is up. With the new lines the same branch calls NoteDroppedButton, which clears 0x80 from that entry, and GetKeyState reports the button as up.

The second consequence concerns double clicks. ClickRecord holds the previous press, and a dropped press leaves it untouched. Suppose the double-click time is 500 ms. A press reaches window A at 1000 ms, a press at the same point at 1200 ms finds A disabled, and A is enabled again before a third press at 1350 ms. The first and third presses are 350 ms apart, so they most likely pair up and a CS_DBLCLKS window gets a double click, even though another press came between them. Clearing lastClick.valid when the middle press is dropped makes the third one an ordinary press.

The third consequence is altAlone, which means that Alt went down and nothing else has happened since. A click on a disabled window while Alt is held is something else happening, so a dropped press should reset that flag too. Otherwise releasing Alt can look like the lone Alt that opens the menu. A dropped release changes neither altAlone nor the click record. It only clears the down bit, because a double click is decided by presses.

I considered writing the button state into sync for every event at the top of ProduceMouse, which would need just one place. That would change what GetKeyState says during WM_MOUSEACTIVATE and WM_SETCURSOR for ordinary events, before their message is retrieved. It could also confuse retrieval if that code looks at the previous down bit to decide about the toggle bit. So I limit the work to events that are really dropped, in one helper that the dropping paths call, and I leave the toggle bit alone.

The awkward case is a nested message loop. Activating a window can run program code, and that code may show a modal box whose loop translates the release of the very button whose press is still being handled. If the outer call then finds the press eaten or the target destroyed, marking the button as down would overwrite the newer release and create the stale state I want to remove. I therefore count translated events per button. ProduceMouse takes a number for its event, and NoteDroppedButton does nothing when the number for that button has moved on. Counting per button means that a nested event of a different button does not hide the dropped one.

In the branch for disabled windows I note the event before SendSetCursor and ActivateEnabledPopup. By then it is certain that no message follows, so handlers called from there can already read the right state. The eaten press can only be noted after ActivateOnPress returns, and this is where the counter is needed most. I also put the two press checks into one block, so that an eaten press and a destroyed target share a single exit. The order of the calls stays the same: activation first, then ActivateMDIChildForPress if the target still exists, then SendSetCursor.

Moves go through the same branches, so the helper ignores every kind except Down and Up. A move that finds no window still sets the arrow cursor, and it changes no button state. Wheel events have no button to note.

Tests should pin down a release over no window after a delivered press, with GetKeyState(VK_LBUTTON) no longer down. They should also cover a press on a disabled window that reports down until its release, and a disabled-window press between two quick presses that yields no double click. One more should let a WM_MOUSEACTIVATE handler run a loop that consumes the release and then eat the press, and expect the button to be up. How retrieval treats the toggle bit of mouse buttons still has to be checked, but nothing here depends on it.

@@ -192,6 +192,33 @@
     return down;
 }
 
+// How many events of the button were translated so far: shows whether a nested message loop took a newer one.
+unsigned& ButtonTurn(int button)
+{
+    static unsigned turns[std::size(kButtonKey)] = {};
+    return turns[button];
+}
+
+// A button event that becomes no message (no window there, a disabled one, an eaten press) still happened.
+// GetKeyState follows the retrieved messages and would miss it, so the button's state is noted here; a press also
+// breaks the pair a double click needs, and Alt held meanwhile no longer counts as pressed alone. turn is the
+// event's ButtonTurn: once a nested message loop has translated a newer event of the button, that one stands.
+void NoteDroppedButton(const RawEvent& e, unsigned turn)
+{
+    using Kind = RawEvent::Kind;
+    if ((e.kind != Kind::Down && e.kind != Kind::Up) || turn != ButtonTurn(e.button))
+        return;
+    KeyboardState& keyboard = Keyboard();
+    BYTE& key = keyboard.sync[kButtonKey[e.button]];
+    if (e.kind == Kind::Up) {
+        key &= static_cast<BYTE>(~0x80);
+        return;
+    }
+    key |= 0x80;
+    keyboard.altAlone = false;
+    Mouse().lastClick.valid = false;
+}
+
 // The window a wheel turn goes to: the one under the pointer (the one holding the capture, while one does), or the
 // focus when the system routes the wheel by focus.
 HWND WheelTarget(POINT pt)
@@ -231,6 +258,7 @@
     const bool move = e.kind == Kind::Move;
     const bool down = e.kind == Kind::Down;
     const int button = e.button;
+    const unsigned turn = ++ButtonTurn(button);
     // Leaving is told whoever holds the capture.
     if (move)
         win::CheckMouseLeave(pt);
@@ -246,6 +274,7 @@
     if (!target) {
         if (move)
             SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        NoteDroppedButton(e, turn);
         return;
     }
     const bool enabled = IsWindowEnabled(target) != FALSE;
@@ -254,19 +283,30 @@
     const UINT mouseMessage = move ? WM_MOUSEMOVE : down ? plainDown : plainDown + 1;
     if (!enabled || hit == HTERROR || hit == HTNOWHERE) {
         // A disabled window gets no input; it only decides the cursor. A press on one that a modal window keeps
-        // disabled brings that window forward instead.
+        // disabled brings that window forward instead. The button's state is noted first, for the handlers called.
+        NoteDroppedButton(e, turn);
         SendSetCursor(target, HTERROR, mouseMessage);
         if (down && !enabled && IsWindow(target))
             ActivateEnabledPopup(target);
         return;
     }
-    if (down && (!ActivateOnPress(target, hit, plainDown) || !IsWindow(target)))
-        return;
-    if (down && (ActivateMDIChildForPress(target), !IsWindow(target)))
-        return;
+    if (down) {
+        // The press ends here when the answer to WM_MOUSEACTIVATE eats it or activation destroys the window.
+        bool taken = ActivateOnPress(target, hit, plainDown) && IsWindow(target);
+        if (taken) {
+            ActivateMDIChildForPress(target);
+            taken = IsWindow(target) != FALSE;
+        }
+        if (!taken) {
+            NoteDroppedButton(e, turn);
+            return;
+        }
+    }
     SendSetCursor(target, hit, mouseMessage);
-    if (!IsWindow(target))
-        return;
+    if (!IsWindow(target)) {
+        NoteDroppedButton(e, turn);
+        return;
+    }
     UINT message = mouseMessage;
     if (move)
         message = nonClient ? WM_NCMOUSEMOVE : WM_MOUSEMOVE;
